The count program always runs its whole series: the sides of each call, the two selection functions, the pattern loop bare and guarded, and the two kinds of run. Someone working on one function, or on a run's fixed cost, waits under valgrind for figures they do not need.

Let the command line name the counts to make, by a count's label or by its leading parts, such as `run` or `run|floor`. A name that fits no count must end in failure and show the labels that exist. Without arguments, the same counts are made in the same order as today.

`main` takes no arguments and hands `CountAll` only the path of the empty script. `CountAll` then goes through everything in a fixed order: the sides of each entry of `kCallCases`, the selection pair, the pattern loop bare and guarded, and finally the floor and the plug-in run. Nothing in it can be skipped except by an early return on failure. Under valgrind every instruction is simulated, so a person who wants one figure pays for all of them.

The labels already give a vocabulary for choosing. Each one has three parts joined by `|`: what is counted, which side of it, and how many times the work is done. I therefore let an argument be a label or its first whole parts. A person can copy a name from a dump, or shorten it to take in every side. The bar has to be quoted in a shell, which I accept, because a second spelling for the same counts would be worse.

The comparison has to respect the boundaries between parts. A plain prefix test would let `ru` pass for `run`, and one function's name could pick up another function whose name merely starts the same way. So `Choice::Has` puts a bar after both the label and the name before comparing. For `run|floor|20` and the argument `run`, it compares the first four characters of `run|floor|20|` with `run|`, and they are equal. For the argument `ru`, it compares `run` with `ru|`, and they differ.

Take the arguments `run|floor`. Today they are ignored, and the program makes the whole series, ending with `run|floor|20` and `run|plug-in|20`. With the new code, every other label fails the comparison, and only `run|floor|20` reaches `Count`. The argument `run` takes both of those labels, and `run|floor|20` written out in full selects the same single count as `run|floor`.

A misspelt name must not look like success. With `run|flor`, no label fits, so nothing is counted, and an exit code of 0 would be misleading. `Choice` marks each name that fits some label, and `AllFit` reports the ones left unmarked, followed by the labels that exist. `CountAll` then returns 1, the same code its other failures use. An empty argument ends up there too, since no label starts with a bar.

I considered checking the names before anything is counted. That needs a table of all labels beside the loops that form them, and the two could drift apart. Instead, `Has` is asked once about every count as the program reaches it, and it records the label as it goes. The price is that a good name given together with a bad one is still counted before the failure is reported. When all the names are bad, no counting time is spent, so the common typo is cheap.

For the calls, the choice has to be made before the `CaseSides` object is built. That object holds the Lua loops for both bindings, and the footprint check runs every side once. I collect the chosen sides with their labels first and move on to the next case when there are none. If even one side is chosen, the footprint check still covers all three, because a figure for the plug-in's function is meant to be set beside the others and is only comparable if they make the same system calls. The comment at the top of the file has to say that the check applies to the calls that are counted.

The chosen sides go into a vector of pairs, and the loop copies `count.first` into a local `side`. A structured binding would read better, but the lambda passed to `Count` captures by reference, and C++17 does not let a lambda capture a structured binding. The plain local avoids depending on a newer language version.

In `CountSelections`, I put the question at the top of the loop, before the chunk is loaded. A skipped call then leaves nothing on the Lua stack, and the `lua_settop` that ends each turn is not missed. The Lua state itself is still created when neither selection is wanted. That is one state with its libraries, small beside a counted loop, and skipping it would mean collecting the choices in advance as the call cases do. The same reasoning applies to `FloorRun floor`, which stays where it is and is built whatever is chosen.

The pattern loop asks before `GuardedLoop` is constructed, so an unwanted variant loads no chunk and, for the guarded one, sets up no runaway guard. The final check on `host->boxes` stays the last statement. A run of the empty script that fails still gives its message, and when no script is run there is normally no box to find.

`bench/count.py` runs this program and reads the labels, so the case without arguments matters most. With no names, `Has` answers true for each label, and the new `Label` function joins the same three parts with the same bars. The dumps therefore keep their labels and their order. I still have to check how the script starts the program; it probably passes no arguments, and in that case nothing changes for it.

The figures need one caution. A count made alone follows a different history of allocations than the same count in a full series, so its instruction total may differ slightly where the work allocates memory. Each work is warmed up before it is counted, which should keep this small. For comparing two builds, the same arguments should be used on both sides.

A check of this should cover four cases. No arguments must give the same sequence of labels as before, and `run` must give exactly `run|floor|20` and `run|plug-in|20`. The argument `ru` must exit with 1 and print the labels. `pattern|guarded` together with an unknown name must make the one count and still exit with 1. The exit codes and the messages can be checked without valgrind, because the program then simply runs the chosen work.

@@ -1,7 +1,8 @@
 // The per-call loops, a loop of pattern calls and a run's fixed cost for callgrind: each side is counted on its
 // own between two client requests and dumped under its name; bench/count.py runs this
 // under valgrind and prints the instructions per call. Without valgrind it only runs,
-// after checking that the three sides of each call make the same system calls.
+// after checking that the three sides of each call it counts make the same system calls.
+// Its arguments choose the counts to make (see Choice); without any it makes them all.
 #include <valgrind/callgrind.h>
 
 #include <cstdio>
@@ -24,6 +25,44 @@
 
 constexpr int kCalls = 1000;
 constexpr int kRuns = 20;
+
+// What a count's dump is named: what is counted, which side of it, how many times.
+std::string Label(const std::string& what, const std::string& side, int times) {
+  return what + "|" + side + "|" + std::to_string(times);
+}
+
+// The counts asked for on the command line, each by its label or the label's first parts:
+// "run" is both sides of a run, "run|floor" one of them. With no names, every count is.
+class Choice {
+ public:
+  Choice(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) names_.push_back({argv[i], false});
+  }
+  // Asked once about every count there is, so that AllFit can tell a name that fits none.
+  bool Has(const std::string& label) {
+    labels_ += "  " + label + "\n";
+    bool has = names_.empty();
+    for (Name& name : names_)
+      if ((label + "|").compare(0, name.text.size() + 1, name.text + "|") == 0) has = name.fits = true;
+    return has;
+  }
+  // False, after naming the misfits and the labels there are, when a name fitted no count.
+  bool AllFit() const {
+    bool all = true;
+    for (const Name& name : names_)
+      if (!name.fits) all = false, std::fprintf(stderr, "%s: no such count\n", name.text.c_str());
+    if (!all) std::fprintf(stderr, "the counts are:\n%s", labels_.c_str());
+    return all;
+  }
+
+ private:
+  struct Name {
+    std::string text;
+    bool fits;
+  };
+  std::vector<Name> names_;
+  std::string labels_;  // those asked about, a line each
+};
 
 template <typename Work>
 void Count(const std::string& label, Work work) {
@@ -55,9 +94,9 @@
   return f;
 }
 
-// qz.selection against QZ_GetCursorPos, which sends the same GETSEL: a loop of each, loaded
-// once, in one state with both.
-bool CountSelections(BenchHost& host) {
+// qz.selection against QZ_GetCursorPos, which sends the same GETSEL: a loop of each one
+// chosen, loaded once, in one state with both.
+bool CountSelections(BenchHost& host, Choice& choice) {
   lua_State* L = luaL_newstate();
   qz::InstallScriptFunctions(L);
   lua_pushcfunction(L, qz::OpenQzLibrary);
@@ -65,10 +104,11 @@
   lua_call(L, 1, 0);
   bool ok = true;
   for (const char* call : {"qz.selection()", "QZ_GetCursorPos()"}) {
+    std::string label = Label("qz", std::string(call, std::string(call).find('(')), kCalls);
+    if (!choice.Has(label)) continue;
     std::string loop = "for i = 1, " + std::to_string(kCalls) + " do " + call + " end";
     ok = luaL_loadstring(L, loop.c_str()) == 0 && ok;
-    std::string name(call, std::string(call).find('('));
-    Count("qz|" + name + "|" + std::to_string(kCalls), [&] {
+    Count(label, [&] {
       lua_pushvalue(L, -1);
       ok = lua_pcall(L, 0, 0, 0) == 0 && ok;
       host.Forget();
@@ -79,45 +119,57 @@
   return ok;
 }
 
-int CountAll(const std::string& emptyScript) {
+int CountAll(const std::string& emptyScript, Choice& choice) {
   BenchHost host;
   for (const CallCase& c : kCallCases) {
+    std::vector<std::pair<Side, std::string>> chosen;
+    for (int s = 0; s < kSideCount; ++s) {
+      std::string label = Label(c.function, kSideNames[s], kCalls);
+      if (choice.Has(label)) chosen.emplace_back(static_cast<Side>(s), label);
+    }
+    if (chosen.empty()) continue;
     CaseSides sides(c);
     Footprint plugin = FootprintOf(host, sides, kPluginFunction);
     if (!(FootprintOf(host, sides, kMinimalBinding) == plugin) || !(FootprintOf(host, sides, kCppLoop) == plugin))
       return std::fprintf(stderr, "%s: the three sides make different system calls\n", c.function), 1;
-    for (int s = 0; s < kSideCount; ++s) {
-      auto side = static_cast<Side>(s);
+    for (const auto& count : chosen) {
+      Side side = count.first;
       bool ok = true;
-      Count(std::string(c.function) + "|" + kSideNames[side] + "|" + std::to_string(kCalls), [&] {
+      Count(count.second, [&] {
         ok = sides.Run(side, kCalls) && ok;
         host.Forget();
       });
       if (!ok) return std::fprintf(stderr, "%s: the Lua loop failed\n", c.function), 1;
     }
   }
-  if (!CountSelections(host)) return std::fprintf(stderr, "qz.selection: the Lua loop failed\n"), 1;
+  if (!CountSelections(host, choice)) return std::fprintf(stderr, "qz.selection: the Lua loop failed\n"), 1;
   for (bool guarded : {false, true}) {
+    std::string label = Label("pattern", guarded ? "guarded" : "bare", kPatternLoopTurns);
+    if (!choice.Has(label)) continue;
     GuardedLoop loop(kPatternLoop, guarded);
     bool ok = true;
-    Count(std::string("pattern|") + (guarded ? "guarded" : "bare") + "|" + std::to_string(kPatternLoopTurns),
-          [&] { ok = loop.Run() && ok; });
+    Count(label, [&] { ok = loop.Run() && ok; });
     if (!ok) return std::fprintf(stderr, "the pattern loop failed\n"), 1;
   }
   FloorRun floor;
-  Count("run|floor|" + std::to_string(kRuns), [&] {
-    for (int i = 0; i < kRuns; ++i) floor.Run(emptyScript);
-  });
-  Count("run|plug-in|" + std::to_string(kRuns), [&] {
-    for (int i = 0; i < kRuns; ++i) qz::ScriptRunner(emptyScript);
-  });
+  std::string floorLabel = Label("run", "floor", kRuns), pluginLabel = Label("run", "plug-in", kRuns);
+  if (choice.Has(floorLabel))
+    Count(floorLabel, [&] {
+      for (int i = 0; i < kRuns; ++i) floor.Run(emptyScript);
+    });
+  if (choice.Has(pluginLabel))
+    Count(pluginLabel, [&] {
+      for (int i = 0; i < kRuns; ++i) qz::ScriptRunner(emptyScript);
+    });
+  if (!choice.AllFit()) return 1;
   return host->boxes.empty() ? 0 : (std::fprintf(stderr, "the empty script failed\n"), 1);
 }
 
 }  // namespace
 }  // namespace bench
 
-int main() {
+int main(int argc, char** argv) {
+  bench::Choice choice(argc, argv);
   qz::test::ScratchFolder folder;
-  return bench::CountAll(folder.Write("empty.lua", ""));
+  return bench::CountAll(folder.Write("empty.lua", ""), choice);
 }
